When one routine's body stops another during the routine update, a third routine that waits on the stopped one may continue only on the next tick, depending on list order. It should continue in the same tick, as it does when the awaited routine ends by itself.

In Update, the repeat passes that let a waiting routine continue in the same tick run only while `anyEnded` is set. The `step` lambda sets this flag in two cases: when it finishes a routine whose host is gone, and when the routine it has just stepped is finished. A body can also call Stop on another routine while it runs. That other routine becomes finished, but `step` checks only its own `s`, so the flag stays false.

Take a list with Outer waiting on Inner, Inner in a ten-second wait, and Canceller, all stepped in tick 5. Outer and Inner aren't ready. Canceller resumes, stops Inner and then awaits `NextFrame`. Canceller itself isn't finished, so `anyEnded` is false, the while loop is skipped and Outer goes on in tick 6. If Canceller returned right after the stop, or stood before Outer in the list, Outer would already go on in tick 5. The delay therefore depends on details that the author of Outer can't control.

I count the finished entries in `routines_` before the first pass and repeat for as long as that count changes. In the example the count goes from 0 to 1, so a repeat pass runs and Outer resumes in tick 5. If Outer then waits again, the count stays at 1 and the loop ends; if Outer returns, the count is 2 and one more pass follows. Setting a flag wherever a routine is finished would also work, but it needs a new member in the class, whereas the list already holds the information. The count relies on finished entries staying in the list while `updating_` is set, which is the purpose of that flag.

Repeat passes still test only waits of kind `WaitKind::Routine`, so no timer gains a second delta, and the `waitFrame` check still holds back waits begun in this tick. They do check hosts again, so a routine whose host went inactive during the first pass can now end in this tick in more cases. A test should put the waiter ahead of the canceller, keep the canceller alive after its stop, and expect the waiter to go on in that same tick.

@@ -299,12 +299,16 @@
   if (updating_) return;
   updating_ = true;
   const int frame = frameCount();
-  bool anyEnded = false;
+  // Counted over the list rather than noted by step, because a body can stop other routines while
+  // it runs. Nothing leaves the list while updating_ is set, so the count can only grow.
+  auto countEnded = [&] {
+    return std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return s->finished; });
+  };
+  auto ended = countEnded();
   auto step = [&](const std::shared_ptr<detail::RoutineState>& s, bool onlyRoutineWaits) {
     if (s->finished || s->running) return;
     if (!HostAlive(*s)) {
       Finish(*s);
-      anyEnded = true;
       return;
     }
     // A wait begun in frame 10 is first tested in frame 11, even if Start ran earlier in frame 10.
@@ -318,7 +322,6 @@
     } else if (failed) {
       Finish(*s);
     }
-    if (s->finished) anyEnded = true;
   };
   // The count is fixed up front, so routines started during the pass are left for later. The
   // pointer is copied because such a start may reallocate the vector.
@@ -326,9 +329,10 @@
     auto s = routines_[i];
     step(s, false);
   }
-  // A routine waiting on one that ended during this tick goes on in the same tick.
-  while (anyEnded) {
-    anyEnded = false;
+  // A routine waiting on one that ended during this tick goes on in the same tick, whether the
+  // other ended by itself or was stopped from a body.
+  for (auto now = countEnded(); now != ended; now = countEnded()) {
+    ended = now;
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
       auto s = routines_[i];
       step(s, true);
